The snapshot name tests leave parts of the naming contract unpinned. The time text functions are only checked through the mode number, the named modes are not used, and the check for an existing file has no test.

Please cover these, along with the minute and midnight edges of the timecode and more formats around the listed ones. Also cover the free-name search when a number in the middle is free, when a folder sits on a numbered name, and when the base name holds a dot or ends in a number. A wrong name can mislabel a frame or point at an existing file.

The time texts are tested through one table that calls snapshot_time_text with a bare mode number. That covers the dispatch and the formatting together, but the header also offers snapshot_time_frame_number, snapshot_time_hh_mm_ss_ff, snapshot_time_hh_mm_ss_mmm and snapshot_time_timecode as functions of their own, and it declares named modes. None of those names occurs in the tests, and neither does snapshot_file_exists. A change in one of their contracts that the table does not reach goes unnoticed.

The drop-frame rows try frames 1799, 1800, 1801 and 17982 at 30000/1001. They look thorough, but there is nothing between the start of minute 1 and the start of minute 10. Suppose a conversion adds two labels for each full 1800 frames. It turns 1800 into 1802, which reads 00_01_00_02, and 17982 into 18000, which reads 00_10_00_00, so all four rows pass. At frame 3598 it still adds only two, gets 3600 and writes 00_02_00_00, a label that drop frame must skip.

The correct text for frame 3598 follows from the counts. Minute 0 has 1800 frames and minute 1 has 1798, so frame 3598 is the first frame of minute 2 and reads 00_02_00_02. Frame 3597 is then the last of minute 1, 00_01_59_29. I also want frame 17981, which must be 00_09_59_29 because the next frame is already pinned as 00_10_00_00. These three belong beside the existing drop-frame rows, since they need the same timing and the same mode.

The day wrap has a similar hole. The present row starts 25 frames before midnight and looks at frame 50, which is a full second into the next day. An off-by-one at midnight itself, such as wrapping only once the count exceeds a day, would write 24_00_00_00 for frame 25 and still pass. With the same start offset, frame 24 has to read 23_59_59_24 and frame 25 has to read 00_00_00_00, so two rows close the boundary from both sides.

For the separate functions I prefer a few literal expectations over comparing each one with snapshot_time_text. Such a comparison would agree with itself even if both sides were wrong. The hour edge at 25 fps is easy to work out: 90000 frames make an hour, so 89999 gives 00_59_59_24 and 90000 gives 01_00_00_00. A rate of 0.25 is the interesting low case. The frame-counting text must be all zero below 0.5 fps, while the millisecond text is zero only at a rate of 0 or below, so frame 1 there is four seconds, 00_00_04_000. A negative rate gives zeros as well.

I keep away from rates like 29.97 in the new checks of snapshot_time_hh_mm_ss_ff. The existing row for 29.97 shows that its minutes hold 1798 frames there, which makes hour boundaries at such rates less obvious than the comment on the function suggests. Rates of 25 and 0.25 are exact as floats, so the expected texts do not depend on how a quotient happens to be rounded.

The named modes get a test of their own. A start offset of one hour separates the two HH_MM_SS_FF texts: frame 1234 is 00_00_49_09 counted from frame 0 and 01_00_49_09 as timecode, so swapped constants would show. SnapshotTimeMode is also 64 bits wide, and any mode but 1, 2 and 4 writes milliseconds. The value 4294967297 becomes 1 if it is cut to 32 bits. Frame 25 would then read 25, where the contract asks for 00_00_01_000, so I pin that value too.

The extension table uses only 0 and 14 for the fallback to mov. The value 14 guards the upper edge of the png and jpg pair, but nothing guards the lower edge of that pair or either side of 5 and 6. A range check that is one too wide would slip through. Adding 4, 7 and 11 puts a neighbour on each of those sides, and the comment above the table has to say so, because it names only the two old values.

The free-name search promises the first number at which no file exists. With clip.jpg and clip_2.jpg present, the answer must be clip_1.jpg, whereas a search for the highest number plus one would return clip_3.jpg. Once clip_1.jpg is written, clip_3.jpg is the right answer, and it stays right when a folder of that name appears. The existing folder check covers only an unnumbered name, clip_7.jpg. Base names matter as well: clip_2 must grow to clip_2_1, and clip.v2 must become clip.v2_1 without being cut at its dot.

For snapshot_file_exists I take the path from snapshot_free_path, which already returns a std::string, so the test does not rely on what type TempDir::file returns. The check should be false before the file is written, true for an empty file, false again after removal, and false for the folder itself. An empty file is worth pinning because a test based on size would treat it as absent. All these expectations rest on the contracts in the header and on the neighbouring rows, so the program itself should need no change.

@@ -1,10 +1,12 @@
-// Snapshot names: the time texts of every mode, the extension, and the free-name search.
+// Snapshot names: the time texts of every mode, the extension, the free-name search, and the check
+// for an existing file.
 #include "tasks/snapshot/snapshot_name.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fixtures/temp_dir.h"
 
@@ -46,9 +48,14 @@
       {"drop frame at ten minutes", 4, 17982, timing(ntsc, 30000, 1001, 0, true), "00_10_00_00"},
       {"drop frame, last frame of minute 0", 4, 1799, timing(ntsc, 30000, 1001, 0, true), "00_00_59_29"},
       {"drop frame, second minute", 4, 1801, timing(ntsc, 30000, 1001, 0, true), "00_01_00_03"},
+      {"drop frame, last frame of minute 1", 4, 3597, timing(ntsc, 30000, 1001, 0, true), "00_01_59_29"},
+      {"drop frame, first frame of minute 2", 4, 3598, timing(ntsc, 30000, 1001, 0, true), "00_02_00_02"},
+      {"drop frame, last frame of minute 9", 4, 17981, timing(ntsc, 30000, 1001, 0, true), "00_09_59_29"},
       {"from frame 0 at 29.97 counts 1798 a minute", 2, 1800, timing(ntsc, 30000, 1001), "00_01_00_02"},
       {"timecode start offset", 4, 10, timing(25, 25, 1, 25 * 3600), "01_00_00_10"},
       {"timecode wraps after a day", 4, 50, timing(25, 25, 1, 25 * 86400 - 25), "00_00_01_00"},
+      {"timecode, last frame of the day", 4, 24, timing(25, 25, 1, 25 * 86400 - 25), "23_59_59_24"},
+      {"timecode, midnight itself", 4, 25, timing(25, 25, 1, 25 * 86400 - 25), "00_00_00_00"},
       {"hours past 99 stay whole", 3, 360000, timing(1, 1, 1), "100_00_00_000"},
       {"milliseconds rounding to a whole second", 3, 2000, timing(2001, 2001, 1), "00_00_01_000"},
       {"unknown mode writes milliseconds", 7, 50, timing(25, 25, 1), "00_00_02_000"},
@@ -62,10 +69,35 @@
   for (const Case& c : cases) EXPECT_EQ(snapshot_time_text(c.mode, c.frame, c.timing), c.text) << c.name;
 }
 
+TEST(SnapshotName, TextFunctionsOnTheirOwn) {
+  EXPECT_EQ(snapshot_time_frame_number(0), "0");
+  // One hour at 25 fps is 90000 frames.
+  EXPECT_EQ(snapshot_time_hh_mm_ss_ff(89999, 25.0f), "00_59_59_24");
+  EXPECT_EQ(snapshot_time_hh_mm_ss_ff(90000, 25.0f), "01_00_00_00");
+  // A rate of 0.25 rounds to no frame per second, but a frame still lasts four seconds.
+  EXPECT_EQ(snapshot_time_hh_mm_ss_ff(1, 0.25f), "00_00_00_00");
+  EXPECT_EQ(snapshot_time_hh_mm_ss_mmm(1, 0.25f), "00_00_04_000");
+  EXPECT_EQ(snapshot_time_hh_mm_ss_mmm(1234, -25.0f), "00_00_00_000");
+  EXPECT_EQ(snapshot_time_timecode(10, timing(25, 25, 1, 25 * 3600)), "01_00_00_10");
+}
+
+TEST(SnapshotName, NamedModesPickTheirText) {
+  const SnapshotTiming plain = timing(25, 25, 1);
+  // The start offset sets the timecode apart from the count from frame 0.
+  const SnapshotTiming offset = timing(25, 25, 1, 25 * 3600);
+  EXPECT_EQ(snapshot_time_text(SNAPSHOT_TIME_FRAME_NUMBER, 1234, plain), "1234");
+  EXPECT_EQ(snapshot_time_text(SNAPSHOT_TIME_HH_MM_SS_FF, 1234, offset), "00_00_49_09");
+  EXPECT_EQ(snapshot_time_text(SNAPSHOT_TIME_HH_MM_SS_MMM, 1234, plain), "00_00_49_360");
+  EXPECT_EQ(snapshot_time_text(SNAPSHOT_TIME_TIMECODE, 1234, offset), "01_00_49_09");
+  // This unknown mode would turn into mode 1 if it were cut to 32 bits.
+  EXPECT_EQ(snapshot_time_text((SnapshotTimeMode{1} << 32) + 1, 25, plain), "00_00_01_000");
+}
+
 TEST(SnapshotName, Extensions) {
-  // 0 and 14 stand for values outside the listed formats, which get mov.
+  // 0 and the direct neighbours of the listed formats (4, 7, 11 and 14) get mov.
   const std::pair<uint32_t, const char*> cases[] = {{12, "jpg"}, {13, "png"}, {5, "mp4"},
-                                                    {6, "mp4"},  {0, "mov"},  {14, "mov"}};
+                                                    {6, "mp4"},  {0, "mov"},  {4, "mov"},
+                                                    {7, "mov"},  {11, "mov"}, {14, "mov"}};
   for (const auto& [fmt, ext] : cases) EXPECT_EQ(snapshot_extension(fmt), ext) << fmt;
 }
 
@@ -88,4 +120,34 @@
   EXPECT_EQ(snapshot_free_path(folder, "clip_7", "jpg"), dir.file("clip_7.jpg"));
 }
 
+TEST(SnapshotName, FirstFreeNumberIsUsed) {
+  pelmo::testing::TempDir dir;
+  const std::string folder = dir.path().string();
+  std::ofstream(dir.file("clip.jpg")) << "x";
+  std::ofstream(dir.file("clip_2.jpg")) << "x";
+  EXPECT_EQ(snapshot_free_path(folder, "clip", "jpg"), dir.file("clip_1.jpg"));
+  std::ofstream(dir.file("clip_1.jpg")) << "x";
+  EXPECT_EQ(snapshot_free_path(folder, "clip", "jpg"), dir.file("clip_3.jpg"));
+  // A folder does not take a numbered name either.
+  std::filesystem::create_directory(dir.file("clip_3.jpg"));
+  EXPECT_EQ(snapshot_free_path(folder, "clip", "jpg"), dir.file("clip_3.jpg"));
+  // A number or a dot in the base name belongs to the name and stays.
+  EXPECT_EQ(snapshot_free_path(folder, "clip_2", "jpg"), dir.file("clip_2_1.jpg"));
+  std::ofstream(dir.file("clip.v2.jpg")) << "x";
+  EXPECT_EQ(snapshot_free_path(folder, "clip.v2", "jpg"), dir.file("clip.v2_1.jpg"));
+}
+
+TEST(SnapshotName, FileExists) {
+  pelmo::testing::TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string path = snapshot_free_path(folder, "clip", "jpg");
+  EXPECT_FALSE(snapshot_file_exists(path));
+  // An empty file is a file too.
+  std::ofstream(path) << "";
+  EXPECT_TRUE(snapshot_file_exists(path));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(snapshot_file_exists(path));
+  EXPECT_FALSE(snapshot_file_exists(folder));
+}
+
 }  // namespace
